Passing a segment name to segment_dump is how someone avoids reading and printing every other segment of a large partition. The test of that argument works on a folder with a single segment and expects the same output with and without the name. It would therefore still pass if the tool ignored the name and did the full work. We want the tests to show, on a partition with two segments, that naming either one prints the list and that segment alone, with its own deletions. The tool itself stays as it is.

The dump has no hot path inside this test file, but the tool has an argument whose purpose is to limit work. With a segment name, segment_dump prints the list and then only that segment. Without one, it goes through every listed segment, with its files, terms, postings and documents. On a big partition that is the difference between a short dump and a very long one, so this is the performance property that the tests can usefully protect.

The present check does not protect it. The first test finds exactly one name, calls Dump with folder.path() and that name, and compares the result with run.out, the output of the call without a name. The comment above the comparison says that the segment is dumped alone, but the folder holds nothing else that could be left out. Suppose the segment is called en1 and the tool dropped its second argument: both calls would print the list and en1, the strings would be equal, and the test would pass. The comparison is still worth keeping, because it shows that the name does no harm, but its comment claims too much.

To see the difference I need a partition with two segments on disk. PartitionManager::Flush merges the segments still in memory into one segment on disk, so adding 12 documents, flushing, adding 3 more and flushing again gives two segments. The size-tiered policy should not join them, because 15 documents are far below the default threshold of 2000. The fixture probably leaves that default in place, and the assertion that the dump shows two names fails clearly if it does not.

The segments must also be recognisable by content, not only by heading. I remove document 3 from the first and document 13 from the second. Each segment numbers its documents from 0, so document 13 is number 1 of the 3 in the second segment. The expected summaries are "deleted 1 of 12: 3" and "deleted 1 of 3: 1". The first is the very text that the existing test already expects at the end of its dump, and the second follows the same form.

Both tests need the names from the "segment" lines. The first test gets its one name with an offset calculation that needs a worked example in a comment to be understood. Copying that for a second name would make it worse, so I move the search into a fixture function, DumpedSegments, which returns the names in output order. For a dump with the single heading "segment en1" it returns one element, "en1", which is the value the offset calculation gives today. The first test then asserts that there is exactly one name, which is stricter than asserting that a marker was found.

In the new test I take everything before the first heading of the full dump as the list. For each name, the dump must start with that list followed by the heading of the named segment, contain that one heading and no other, and end with that segment's deletion summary. With names en1 and en2, a tool that ignored the argument would give both names when asked for en2, where the new check expects en2 alone. Asked for en1, it would also end with the summary of the wrong segment.

I considered comparing each named dump with a slice of the full one. That would tie the test to how the blank line between two segments is printed, which is not the point here. Checking the start, the headings and the end pins the selection without depending on that separator. Both positions have to be tried, because a tool that always stopped after the first segment would satisfy a check of the first name alone.

I do not measure time, since a timing limit on so small a folder would say little and could fail at random. The absence of the other segment from the output is a stable sign that it was left out. It does not prove that none of its files was opened, and the test does not claim so. Nothing outside the tests has to change.

@@ -39,6 +39,17 @@
     return {exit, out.str(), err.str()};
   }
 
+  // The names in the "segment" heading lines of a dump, in the order of the output.
+  static std::vector<std::string> DumpedSegments(const std::string& out) {
+    const std::string marker = "\nsegment ";
+    std::vector<std::string> names;
+    for (size_t at = out.find(marker); at != std::string::npos; at = out.find(marker, at)) {
+      at += marker.size();
+      names.push_back(out.substr(at, out.find('\n', at) - at));
+    }
+    return names;
+  }
+
   TempFolder folder;
 };
 
@@ -57,12 +68,9 @@
   EXPECT_EQ(run.exit, 0);
   EXPECT_EQ(run.err, "");
   ASSERT_TRUE(run.out.starts_with("en0segments: format -5, counter ")) << run.out;
-  const size_t at = run.out.find("\nsegment ");
-  ASSERT_NE(at, std::string::npos) << run.out;
-  // The marker is 9 characters long, counting its line break. If it is found at 100 and the name
-  // is en1, the name starts at 109, the next line break is at 112, and 112 - 100 - 9 leaves 3
-  // characters.
-  const std::string name = run.out.substr(at + 9, run.out.find('\n', at + 1) - at - 9);
+  const std::vector<std::string> names = DumpedSegments(run.out);
+  ASSERT_EQ(names.size(), 1u) << run.out;
+  const std::string& name = names[0];
   // Each part is looked for on its own, so their order is not checked. The text of document 3 is
   // expected although that document was removed.
   for (const std::string& part : std::vector<std::string>{
@@ -79,8 +87,38 @@
   }
   // Pins the deletion summary as the very last line of the dump.
   EXPECT_TRUE(run.out.ends_with("\ndeleted 1 of 12: 3\n")) << run.out;
-  // Naming the one segment dumps it alone, after the list.
+  // Naming the only segment changes nothing; the next test has another one to leave out.
   EXPECT_EQ(Dump({folder.path(), name}).out, run.out);
+}
+
+// Two flushes make two segments, and a deletion in each tells their dumps apart. Naming one has to
+// spare the reader the other.
+TEST_F(SegmentDumpToolTest, NamingASegmentLeavesTheOtherOut) {
+  {
+    Ref<PartitionManager> partition = OpenPartition(MakeFSDirectory(folder.WidePath(), false));
+    AddTestDocuments(*partition, 0, 12);
+    partition->Flush();
+    AddTestDocuments(*partition, 12, 3);
+    partition->Flush();
+    EXPECT_EQ(partition->RemoveDocument(TestDocumentUrl(3)), 1);
+    EXPECT_EQ(partition->RemoveDocument(TestDocumentUrl(13)), 1);
+  }
+  const Run whole = Dump({folder.path()});
+  EXPECT_EQ(whole.exit, 0);
+  const std::vector<std::string> names = DumpedSegments(whole.out);
+  ASSERT_EQ(names.size(), 2u) << whole.out;
+  const std::string list = whole.out.substr(0, whole.out.find("\nsegment "));
+  // Document 13 is number 1 of the second segment.
+  const std::string deleted[] = {"\ndeleted 1 of 12: 3\n", "\ndeleted 1 of 3: 1\n"};
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const Run run = Dump({folder.path(), names[i]});
+    EXPECT_EQ(run.exit, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(run.out.starts_with(list + "\nsegment " + names[i] + "\n")) << run.out;
+    EXPECT_EQ(DumpedSegments(run.out), std::vector<std::string>{names[i]});
+    EXPECT_TRUE(run.out.ends_with(deleted[i])) << run.out;
+  }
 }
 
 // Builds one folder per failure and checks the exit code, message and output of each: 2 for wrong
